The four status bar panels cut off any text that is wider than the panel, and there is no way to read the rest or take it elsewhere. Long page addresses and error messages suffer most. Let the user read a panel's whole text by hovering over it, and copy that text to the clipboard from a right-click menu. An empty panel should offer neither.

Each status panel is a plain `QLabel` with a minimum width of 20 pixels, and `setStatusText` only calls `setText` on it. Because the explicit minimum width lets the layout make the label narrower than its text, a long text is simply clipped at the edge. The label has no tooltip and no context menu, so the clipped part can be neither read nor copied. The scan engine reports through this same `setStatusText`, so addresses and failure reasons probably end up here, and those are the texts a user wants in full.

I considered eliding the text in the label, but then the label would no longer hold the text it was given, and anything that reads the panel back would get the shortened form. Making the labels selectable by mouse is also a poor fit: only the visible part can be dragged over comfortably, and a scan that keeps calling `setText` would keep clearing the selection. A tooltip together with a one-item context menu leaves the label's text, frame and stretch exactly as they are.

The tooltip belongs in `setStatusText`, next to `setText`, so that the two always carry the same string. I set it whether or not the text currently fits, because the panel's width changes with the window and a check made when the text arrives would be wrong after a resize. An empty text gives an empty tooltip, which Qt does not show, so clearing a panel also clears its hover text. The range check has to guard both calls, so the `if` needs braces.

The menu is set up where the labels are created. A running scan can replace the text while the menu is open, so the handler copies the string when the menu is requested, and Copy then delivers what the user right-clicked on. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the label. When the panel is empty, the handler returns before it creates a menu. Access to the clipboard needs the `QClipboard` header.

Take `setStatusText(2, "partner.example/a/very/long/path.html")` in a narrow window. Today panel 2 shows as much of the address as fits, hovering shows nothing, and a right-click on the label offers no Copy. Afterwards the label looks the same, the tooltip holds the full address, and Copy puts that exact string on the clipboard. `setStatusText(5, "x")` is ignored before and after. A test should pin down that the tooltip of `Panel2` equals the text just set and becomes empty when the text is cleared. It should also check that a context menu request on an empty panel creates no menu, and that Copy yields the text from the moment of the request even if the panel has changed since.

@@ -43,6 +43,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -339,6 +340,21 @@
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         m_panels[i]->setMinimumWidth(20);
+        // A text wider than its panel is cut off, so the context menu copies the whole of it.
+        QLabel *panel = m_panels[i];
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [panel](const QPoint &pos) {
+            // The text is taken when the menu opens: a running scan may replace it before Copy is
+            // chosen.
+            const QString text = panel->text();
+            if (text.isEmpty())
+                return;
+            auto *menu = new QMenu(panel);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Copy"), panel, [text] { QApplication::clipboard()->setText(text); });
+            // popup returns at once, so no nested event loop runs while the menu is open.
+            menu->popup(panel->mapToGlobal(pos));
+        });
         statusBar()->addWidget(m_panels[i], stretch[i]);
     }
 }
@@ -576,8 +592,12 @@
 void MainWindow::setStatusText(int panel, const QString &text)
 {
     // Panel numbers outside 1 to 4 are ignored.
-    if (panel >= 1 && panel <= 4)
+    if (panel >= 1 && panel <= 4) {
         m_panels[panel - 1]->setText(text);
+        // The tooltip shows the whole text when the panel is too narrow for it. It is set even
+        // when the text fits now, because the window may be made smaller later.
+        m_panels[panel - 1]->setToolTip(text);
+    }
 }
 
 void MainWindow::setProgress(int percent)
